The two-instance stress test checks rendered audio for non-finite samples on the left channel only, so a NaN on the right goes unnoticed. When the check does fail, it prints only a count, which is little help with a failure that depends on thread timing. The notes played after the threads stop are not checked for non-finite samples at all.

Check both channels of every block the audio thread renders and of the long blocks played afterwards. A failure should say where the first bad sample was: instance, block, channel, frame and value.

The audio thread renders into two 256-frame buffers, `g` and `d`, handed to the plug-in as the two entries of `sorties`. After each block, `std::any_of` looks for a sample of `g` that is not finite and, if it finds one, adds 1 to the atomic `blocsNonFinis`. Nothing looks at `d`. At the end the test expects that counter to be 0, which in practice only means that the left channel was clean.

The channels do not necessarily fail together. A stereo effect or a panned voice can probably go wrong on one side alone, and the automation thread sets random parameters, so unusual patches are the point of the run. Suppose the second instance writes a NaN at frame 17 of `d` in block 40 while `g` stays finite. Under the present lines `any_of` answers false, the counter stays at 0 and the test passes. The right channel needs the same check as the left.

The second weakness is what a failure tells. If 12 blocks are bad, the message says that 12 was found where 0 was expected, and nothing more. In an ordinary test I could run it again under a debugger, but here the interleaving of three threads decides what happens, and the next run may well pass. The failing run has to leave its evidence behind: which instance, which block, which channel, which frame, and whether the sample was a NaN or an infinity.

The part after the threads have stopped has a quieter gap. Each instance plays a note through two calls of 4096 frames, and the peak `pic` is then built from `g` with `std::max(pic, std::fabs(v))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with a NaN is false, so a NaN never reaches `pic`. If one sample of `g` is a NaN and the loudest other sample is 0.3, `pic` comes out as 0.3 and the note looks healthy. An infinity makes `pic` infinite, which presumably passes a minimum-level check too. The second call also overwrites the first one's output before anything reads it.

I put the check and its memory into one small struct, `SuiviNonFinis`. Its `controle` function takes both channels, a name for the instance and the block number. It uses `std::find_if` on each channel, because I need the position of the bad sample and not just the fact that one exists. It returns early when both channels are clean; otherwise it describes the block if it is the first bad one and raises `nombre`. With the example above, `nombre` becomes 1 and `premier` reads "second instance, block 40, right channel, frame 17, value nan", give or take how the library prints the sign of a NaN.

I considered adding `d` to the existing condition and leaving the counter as it is. That closes the channel gap in one line but leaves the failure message useless, and the final notes would need a separate copy of the test. I also considered an `EXPECT_TRUE` inside the audio loop. One persistent NaN in the engine could then print a failure for thousands of blocks, and the useful line would be buried. Keeping the first occurrence and a total gives both facts in one message.

The first occurrence is also the trustworthy one. The audio thread uses the accumulating callback as well as the replacing one, and the accumulating callback adds to whatever the buffers already hold. A NaN from one block can therefore still be there when the next accumulating block is checked, possibly under the other instance's name. The total can count such leftovers, as it already can today. Since every block is checked on both channels right after it is rendered, the first report names the block where the value appeared.

The atomic is no longer needed for the count. Only the audio thread writes the record while the threads run, and the test reads it after `audio.join()`, which orders the reads after the writes. A plain struct with an `int` and a `std::string` is therefore free of races, which matters in a test that is also built for ThreadSanitizer. The string is built only for the first bad block, so clean blocks cost one extra scan of 256 floats and no allocation.

A block that is bad on both channels counts once, so `nombre` still means blocks and not channels or samples. In that case the report names the left channel, simply because it is looked at first. Silent blocks, which the plug-in renders when it cannot get the engine lock in time, consist of zeros and pass.

For the final notes I turn the two 4096-frame calls into a loop that checks after each one, with a fresh record per instance. The number and size of the calls stay the same, so `pic` is still measured on the second block's left channel. I add no level requirement for the right channel, because nothing here establishes how loud it should be; finite samples are what the test should pin down on both sides.

@@ -43,9 +43,36 @@
                                       static_cast<unsigned char*>(donnees) + taille);
 }
 
+// The rendered blocks that held a sample that is not finite: their number, and where the first one
+// was (a failure may not come back on the next run). Filled by one thread, read once it is joined.
+struct SuiviNonFinis {
+    int nombre = 0;
+    std::string premier; // empty while there is none
+
+    // Checks both channels of the block just rendered; a block counts once.
+    void controle(const std::vector<float>& g, const std::vector<float>& d, const char* instance, int bloc) {
+        const auto nonFini = [](float v) { return !std::isfinite(v); };
+        const auto dansG = std::find_if(g.begin(), g.end(), nonFini);
+        const auto dansD = std::find_if(d.begin(), d.end(), nonFini);
+        const bool gauche = dansG != g.end();
+        if (!gauche && dansD == d.end()) {
+            return;
+        }
+        if (nombre == 0) {
+            const auto trame = gauche ? dansG - g.begin() : dansD - d.begin();
+            premier = std::string(instance) + ", block " + std::to_string(bloc) +
+                      (gauche ? ", left" : ", right") + " channel, frame " + std::to_string(trame) +
+                      ", value " + std::to_string(gauche ? *dansG : *dansD);
+        }
+        ++nombre;
+    }
+};
+
 // The audio thread: blocks of both instances in turn, each with its MIDI events, the replacing and
-// the accumulating callback, and automation of the modulation wheel from the audio thread.
-void Audio(const std::array<CDuziraz*, 2>& instances, std::atomic<int>& blocsNonFinis) {
+// the accumulating callback, and automation of the modulation wheel from the audio thread. Each block
+// is checked as soon as it is rendered: the accumulating callback keeps what the buffers held, so
+// only the first block reported is sure to be where a bad sample appeared.
+void Audio(const std::array<CDuziraz*, 2>& instances, SuiviNonFinis& blocsNonFinis) {
     std::vector<float> g(256), d(256), entree(256, 0.25f);
     float* sorties[2] = {g.data(), d.data()};
     float* entrees[2] = {entree.data(), entree.data()};
@@ -67,9 +94,7 @@
             } else {
                 i->process(nullptr, sorties, 256);
             }
-            if (std::any_of(g.begin(), g.end(), [](float v) { return !std::isfinite(v); })) {
-                blocsNonFinis.fetch_add(1);
-            }
+            blocsNonFinis.controle(g, d, i == instances[0] ? "first instance" : "second instance", bloc);
             i->setParameter(244, static_cast<float>(bloc % 100) / 100.0f);
         }
     }
@@ -152,7 +177,7 @@
     const std::vector<unsigned char> depart = Chunk(*premiere);
 
     std::atomic<bool> fini{false};
-    std::atomic<int> blocsNonFinis{0};
+    SuiviNonFinis blocsNonFinis; // the audio thread's until it is joined
     int toursAutomation = 0, toursDispatcher = 0;
     std::thread automation([&] { toursAutomation = Automation(instances, fini); });
     std::thread dispatcher([&] { toursDispatcher = Dispatcher(instances, fini); });
@@ -163,7 +188,7 @@
     audio.join();
     automation.join();
     dispatcher.join();
-    EXPECT_EQ(blocsNonFinis.load(), 0);
+    EXPECT_EQ(blocsNonFinis.nombre, 0) << "first not finite: " << blocsNonFinis.premier;
     EXPECT_GT(toursAutomation, 0);
     EXPECT_GT(toursDispatcher, 0);
 
@@ -176,8 +201,13 @@
         float* sorties[2] = {g.data(), d.data()};
         i->processReplacing(nullptr, sorties, 64); // a block the audio thread left unfinished restarts here
         i->TraitEvenement(69, 100, 0);
-        i->processReplacing(nullptr, sorties, 4096);
-        i->processReplacing(nullptr, sorties, 4096);
+        // (The peak below passes over a NaN: std::max keeps the other value.)
+        SuiviNonFinis apres;
+        for (int bloc = 0; bloc < 2; ++bloc) {
+            i->processReplacing(nullptr, sorties, 4096);
+            apres.controle(g, d, i == instances[0] ? "first instance" : "second instance", bloc);
+        }
+        EXPECT_EQ(apres.nombre, 0) << "first not finite after the run: " << apres.premier;
         float pic = 0.0f;
         for (float v : g) {
             pic = std::max(pic, std::fabs(v));
